The rescue delta tests follow a rescue only part of the way. Once the PC has taken the delta, just its cards and shops are checked, so a lost sale, ledger entry, patch, audit log or preference would go unnoticed. Please check those on the PC too, and check that a phone which then takes the PC's next snapshot has nothing left to send. Also cover a phone whose only differences are an edited shop owner, a card the PC already sold and deleted rows: it should send nothing and get the PC's state back from the snapshot.

The test that applies the rescue delta to the PC ends with two checks. One reads id, status and assigned_shop_id from vouchers, the other reads the ids of shops. After those two the test is over, so whatever else the PC should have gained from the delta is not looked at on the PC itself.

That is a real gap, because a rescue exists to save rows that only the phone has. Suppose applyPhoneDeltaToPc took the shops and cards but skipped shop_transactions_table. The PC would then hold T1 without T2, while the card list and the shop list would still match. Under the present lines the test passes in that situation. With a check that expects T1 and T2, it fails at the table concerned.

The first test has a smaller weakness. It expects an empty optional right after the phone has taken the snapshot, but nothing beside that expectation shows that the phone received anything. I want the phone's cards checked first, as "1|0|null", "2|1|S1" and "3|0|null". These follow from the seed, where cards 1 and 3 are unsold and card 2 is assigned to S1. The empty result then clearly comes from two devices that agree.

I read the devices through two small helpers in an unnamed namespace. heldCards gives the card lines in the form the existing check already uses, and heldKeys gives one key column of a table in sorted order. The card query would otherwise be repeated for both devices in several places. heldKeys takes the column as a parameter because shop_credit_limits is keyed by shop_id, while the other tables I read have an id. Both helpers rest on rowTexts, so NULL keeps appearing as "null".

For the PC, I compare complete key lists instead of asking whether one new key is present. A complete list pins two things at once: the phone's row has arrived, and the PC's own row is still there. For accounts_receivable the expected list is A1 and A3, and for online_vending_sales it is O1 and O3. A1 and O1 matter most here, because the phone deleted them, and a rescue must not carry that deletion over to the PC.

I considered comparing whole rows with Device::rows, or the entire database with Device::state. Both would tie this test to columns and tables that have nothing to do with the rescue, and a mismatch would be hard to read. The state text also includes whatever bookkeeping the database keeps for itself. Key lists, together with a few chosen columns, say exactly what is meant and fail with a short message.

Patches need their own checks, since a key list cannot show a changed column. For S1, I expect last_transaction_date to be 1700000900 on the PC, where the seed has 1700000100. For T1, I expect the metadata to contain adjustmentStatus beside cardCount. For S2, I expect owner_name to be still null on the PC, because the phone's edit of that column is not supposed to travel.

The audit log and the preferences complete the PC side. I select audit_logs by the action SALE and expect one line with the performer and the time 1700000950. Filtering by action leaves the seeded entry out of the comparison. The preferences should hold the merged request list, a1 followed by a2, and the pending adjustment for S3. I read them with value_or, so a missing key fails as an empty text instead of throwing.

The rescue is really finished only when the phone has returned to the normal path. I therefore export a second snapshot from the PC, apply it to the phone and compute the rescue delta once more. The header describes applyFullSnapshotToPhone as replacing the phone's synced state, and the first test already expects nothing to send right after such an apply. The same must hold after a rescue; otherwise the phone would offer the same rows again.

Card 2 illustrates that last step well. Before the rescue the phone has it as status 4 without a shop, while the PC has "2|1|S1" and keeps it. After the second snapshot the phone's card list must equal the PC's, so its card 2 becomes "2|1|S1" as well. The phone's own card, which the PC stores as card 4, is then card 4 on the phone too.

The orphaned credit limit for S8 needs a check at both ends. Before the delta is computed, the phone's shop_credit_limits should list S1, S3 and S8, which proves that the orphan really was inserted. On the PC the list should be S1 and S3, and the phone should show the same two after the second snapshot. Without the first of these checks, the absence of S8 later on could simply mean that the set-up had failed.

I also want a separate test for a phone that has only differences the snapshot settles. In the large test these are mixed with rows that are sent, so they can never show that the overall answer is an empty optional. The new test changes the owner of S2, marks card 2 with status 4, and deletes A1 and O1. It checks that the phone now holds "2|4|null", and then expects nothing to send.

The same test then applies the snapshot again and looks at the phone. The cards must match the PC's, A1 and O1 must be back, and the owner of S2 must be null again. This pins the other half of the rule: a difference that is not sent is not left standing either. I keep orphans and duplicate references out of this test, since the large one deals with them and this one should stay easy to read.

Only the tests need to change, as I expect the program to meet all of these checks as it stands. The two existing PC checks keep their expected values and merely read through the helpers. The opening comment and the comment above the large test should mention the state of the devices afterwards, because both describe less than the tests will then cover. The set-up statements of the large test stay untouched, so the expectations on the delta's content do not have to move.

@@ -1,9 +1,27 @@
-// The rescue delta of a phone without a baseline: only what the phone alone has.
+// The rescue delta of a phone without a baseline: only what the phone alone has, and what the two
+// devices hold once the PC has taken it.
 
 #include "sync_seed.h"
 
 using namespace kiv;
 using namespace kiv::test;
+
+namespace {
+
+// The cards of a device as "id|status|shop" texts.
+QStringList heldCards(Device& device)
+{
+    return rowTexts(*device.db, QStringLiteral("SELECT id, status, assigned_shop_id FROM vouchers ORDER BY id"));
+}
+
+// The keys of a table's rows, sorted.
+QStringList heldKeys(Device& device, const char* table, const char* column = "id")
+{
+    return rowTexts(*device.db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                    .arg(QString::fromLatin1(column), QString::fromLatin1(table)));
+}
+
+}  // namespace
 
 // With no baseline, the PC's snapshot is what the phone is compared with. Right after taking that
 // same snapshot the two agree, and the result is an empty optional.
@@ -13,12 +31,40 @@
     seedPc(pc);
     const auto snapshot = overTheWire(sync(LanSyncProtocol::exportFullSnapshot(1, pc.context)));
     sync(LanSyncProtocol::applyFullSnapshotToPhone(snapshot, phone.context));
+    // The phone holds the PC's cards, so the empty result is not that of an empty phone.
+    EXPECT_EQ(heldCards(phone), (QStringList{"1|0|null", "2|1|S1", "3|0|null"}));
     EXPECT_FALSE(sync(LanSyncProtocol::computeUnbaselinedRescueDelta(snapshot, phone.context)).has_value());
 }
 
+// An edited shop owner, a card the PC sold already and rows deleted on the phone are left to the
+// snapshot: nothing is sent for them, and taking the snapshot again brings the PC's state back.
+TEST(RescueDelta, LeavesEditsAndDeletionsToTheSnapshot)
+{
+    Device pc(QStringLiteral("pc")), phone(QStringLiteral("phone"));
+    seedPc(pc);
+    const auto snapshot = overTheWire(sync(LanSyncProtocol::exportFullSnapshot(1, pc.context)));
+    sync(LanSyncProtocol::applyFullSnapshotToPhone(snapshot, phone.context));
+    phone.exec({
+        QStringLiteral("UPDATE shops SET owner_name = 'Edited' WHERE id = 'S2'"),
+        QStringLiteral("UPDATE vouchers SET status = 4, assigned_shop_id = NULL WHERE id = 2"),
+        QStringLiteral("DELETE FROM accounts_receivable WHERE id = 'A1'"),
+        QStringLiteral("DELETE FROM online_vending_sales WHERE id = 'O1'"),
+    });
+    EXPECT_EQ(heldCards(phone), (QStringList{"1|0|null", "2|4|null", "3|0|null"}));
+    const std::optional<Json> delta = sync(LanSyncProtocol::computeUnbaselinedRescueDelta(snapshot, phone.context));
+    EXPECT_FALSE(delta.has_value());
+
+    sync(LanSyncProtocol::applyFullSnapshotToPhone(snapshot, phone.context));
+    EXPECT_EQ(heldCards(phone), heldCards(pc));
+    EXPECT_EQ(heldKeys(phone, "accounts_receivable"), (QStringList{"A1"}));
+    EXPECT_EQ(heldKeys(phone, "online_vending_sales"), (QStringList{"O1"}));
+    EXPECT_EQ(rowTexts(*phone.db, QStringLiteral("SELECT owner_name FROM shops WHERE id = 'S2'")),
+              (QStringList{"null"}));
+}
+
 // Gives the phone a mix of rows the PC lacks, rows it already holds in another form and rows that
-// point to a missing shop, then checks which of them the rescue delta picks and what the PC makes
-// of it.
+// point to a missing shop, then checks which of them the rescue delta picks, what the PC makes of
+// it and that the PC's next snapshot leaves the phone with nothing to send.
 TEST(RescueDelta, SendsWhatOnlyThePhoneHas)
 {
     FakeClock fake(1'710'000'000'000);
@@ -78,6 +124,9 @@
                                           "{\"action\":\"no id\"}]"));
     phone.prefs->setString(QStringLiteral("kiv_pending_shop_adj"), QStringLiteral("{\"S3\":{\"name\":\"G\"}}"));
 
+    // The orphaned credit limit really is on the phone, so its absence further down means something.
+    EXPECT_EQ(heldKeys(phone, "shop_credit_limits", "shop_id"), (QStringList{"S1", "S3", "S8"}));
+
     const std::optional<Json> delta = sync(LanSyncProtocol::computeUnbaselinedRescueDelta(snapshot, phone.context));
     ASSERT_TRUE(delta.has_value());
     const Json& d = *delta;
@@ -134,8 +183,36 @@
     sync(LanSyncProtocol::applyPhoneDeltaToPc(Json::parse(text(d).toStdString()), pc.context));
     // Card 2 keeps its sale to S1 on the PC, cards 1 and 3 take the phone's state, and the phone's
     // card 7 arrives as 4.
-    EXPECT_EQ(rowTexts(*pc.db, QStringLiteral("SELECT id, status, assigned_shop_id FROM vouchers ORDER BY id")),
-              (QStringList{"1|1|S3", "2|1|S1", "3|4|null", "4|0|null"}));
+    EXPECT_EQ(heldCards(pc), (QStringList{"1|1|S3", "2|1|S1", "3|4|null", "4|0|null"}));
     // S3 has been added, and no S8 was created for the orphaned rows.
-    EXPECT_EQ(rowTexts(*pc.db, QStringLiteral("SELECT id FROM shops ORDER BY id")), (QStringList{"S1", "S2", "S3"}));
-}
+    EXPECT_EQ(heldKeys(pc, "shops"), (QStringList{"S1", "S2", "S3"}));
+    // The phone's new rows stand beside the PC's own, A1 and O1 among them, which the phone deleted.
+    EXPECT_EQ(heldKeys(pc, "shop_credit_limits", "shop_id"), (QStringList{"S1", "S3"}));
+    EXPECT_EQ(heldKeys(pc, "shop_transactions_table"), (QStringList{"T1", "T2"}));
+    EXPECT_EQ(heldKeys(pc, "ledger_entries"), (QStringList{"L1", "L2"}));
+    EXPECT_EQ(heldKeys(pc, "shop_credit_ledger"), (QStringList{"C1", "C3"}));
+    EXPECT_EQ(heldKeys(pc, "accounts_receivable"), (QStringList{"A1", "A3"}));
+    EXPECT_EQ(heldKeys(pc, "pending_shop_adjustments_table"), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(heldKeys(pc, "online_vending_sales"), (QStringList{"O1", "O3"}));
+    // The patches are in place, and the owner name edited on the phone did not travel.
+    EXPECT_EQ(rowTexts(*pc.db, QStringLiteral("SELECT last_transaction_date FROM shops WHERE id = 'S1'")),
+              (QStringList{"1700000900"}));
+    EXPECT_EQ(rowTexts(*pc.db, QStringLiteral("SELECT metadata FROM shop_transactions_table WHERE id = 'T1'")),
+              (QStringList{"{\"cardCount\":2,\"adjustmentStatus\":\"pending\"}"}));
+    EXPECT_EQ(rowTexts(*pc.db, QStringLiteral("SELECT owner_name FROM shops WHERE id = 'S2'")),
+              (QStringList{"null"}));
+    EXPECT_EQ(rowTexts(*pc.db, QStringLiteral("SELECT performed_by, timestamp FROM audit_logs WHERE action = 'SALE'")),
+              (QStringList{"phone|1700000950"}));
+    EXPECT_EQ(pc.prefs->getString(QStringLiteral("kiv_approval_requests")).value_or(QString()),
+              QStringLiteral("[{\"id\":\"a1\",\"action\":\"x\"},{\"id\":\"a2\",\"action\":\"y\"}]"));
+    EXPECT_EQ(pc.prefs->getString(QStringLiteral("kiv_pending_shop_adj")).value_or(QString()),
+              QStringLiteral("{\"S3\":{\"name\":\"G\"}}"));
+
+    // The PC's next snapshot settles the rest: the phone drops its orphans, takes the PC's view of
+    // card 2 and has nothing left to rescue.
+    const auto next = overTheWire(sync(LanSyncProtocol::exportFullSnapshot(2, pc.context)));
+    sync(LanSyncProtocol::applyFullSnapshotToPhone(next, phone.context));
+    EXPECT_EQ(heldCards(phone), heldCards(pc));
+    EXPECT_EQ(heldKeys(phone, "shop_credit_limits", "shop_id"), (QStringList{"S1", "S3"}));
+    EXPECT_FALSE(sync(LanSyncProtocol::computeUnbaselinedRescueDelta(next, phone.context)).has_value());
+}
